The analytics tests cover only one order of events for the social SDK: it is uninitialised at launch and becomes ready later. They do not cover a launch that finds the SDK ready, a first initialisation that finishes after a resume has already completed a second one, or a run that ends while its app events are still waiting. A regression there could send app events twice, hold them back for good or carry them into another run. Please let a test start the game with the social SDK already initialised, and cover these situations.

The need comes from how a run starts in these tests. `Launch` always builds `RecordingSocial` without arguments, and that double initialises only when the test says so. Every run that goes through `Launch` therefore begins with the manager holding its app events back. The opposite start, where `IsInitialized` already answers true when the manager makes its first call, cannot be requested.

That start matters because the opening events go out during the launch itself. The header describes app events as kept back until the social SDK has initialised, so with a ready SDK they should go straight to it. If the manager cached them anyway, they could sit there with no initialisation callback left to release them. The present checks would miss that, because they complete an initialisation before they look for app events.

The smallest way to express this is a parameter on `Launch`, passed on to the double's constructor. Setting `social->initialized` after `Launch` returns would be too late: `Launch` also runs the first frame, and by then the opening events have been logged. Having the test install its own double beforehand does not work either, since `Launch` makes and installs fresh ones. I default the parameter to false, so each plain `Launch()` call keeps its present meaning. `RecordingRemote` is already constructed with what it should start from, so a constructor argument on `RecordingSocial` fits the doubles here.

For the ready case, take a first launch. Under the present lines, `Launch()` leaves `social->appEvents` empty, with `OPEN_1_TIMES` and `OPEN_0_DAYS` waiting in the cache until `Complete(0)`. With `Launch(true)`, the same two names should be in `appEvents` as soon as `Launch` returns, and `cacheLog()` should be empty. The test then logs a level open for level 3 and `level_up` through the port. It expects five names in order, the same list in the mobile double and in the social double. It never calls `Complete`, so no callback from the test can be what delivers them.

The resume test has a gap of its own. It reaches two pending initialisations, completes the second and stops there, with a comment saying that the first never finishes. Real callbacks can arrive in either order, so the first may still finish late. By then the events have been handed over and the cache is empty, so `Complete(0)` should add nothing. The test therefore completes the first one too and expects the same two names, not four. If the handover stopped clearing the cache, this check would catch the duplicates, as the existing check on `cacheLog()` already would by another route.

After that the SDK is ready, which makes it a natural point for one more pause and resume. The existing comment says the resume starts a second initialisation because the SDK is still not ready, so a resume with a ready SDK should start none. `pending.size()` should stay at 2, and `appEvents` should not change. I keep the original `ASSERT_EQ` on two pending callbacks, because the later steps index into that vector.

The last case is a run that ends while events wait. The manager keeps the waiting names in its own `cacheLog_` member, and the header lists only the open count and the first-open date among the preferences. The next run should therefore hand over only its own events. I launch without completing the initialisation, quit for an hour and launch with a ready SDK. The expected list is exactly `OPEN_2_TIMES` and `OPEN_0_DAYS`. A leftover `OPEN_1_TIMES` would make it fail.

I then quit for another hour and start a third run with an SDK that is not ready, so both kinds of start follow an earlier run. There `cacheLog()` should hold `OPEN_3_TIMES` and `OPEN_0_DAYS`, and after `Complete(0)` the social double should hold the same pair. The day count stays 0 because the fixture's clock starts at 15:06:40 UTC, and two hours later it is still the same calendar day.

I leave one thing unpinned on purpose. How often the manager calls `ActivateApp` when the SDK is ready at launch, or after a second completion, still has to be checked against the manager. The header promises nothing about that count, so the new cases stay with the events, the cache and the number of initialisations started by a resume.

Nothing outside the tests has to change. The opening comment should mention that a launch can find the social SDK initialised already, and the double's own comment should say the same, since both now describe only the waiting start. The remark that the first initialisation never finishes also has to go, because that test now finishes it.

@@ -1,7 +1,8 @@
 /*
  * Runs AnalyticsManager against recording SDK doubles and checks what reaches each SDK, and when.
  * The social and remote doubles store the callbacks they are given, so a test decides when an
- * initialisation, fetch or activation ends. Launch and Quit imitate successive runs of the game:
+ * initialisation, fetch or activation ends; a launch can also find the social SDK initialised
+ * already. Launch and Quit imitate successive runs of the game:
  * the doubles are new in each run, while the preferences, the remote state and the manual clock
  * carry over. Tests therefore read events per run but see stored dates, counts and activated
  * values persist.
@@ -35,8 +36,9 @@
   Names events;
 };
 
-// Initialises when the test says so.
+// Initialises when the test says so, or is initialised before the manager exists.
 struct RecordingSocial : ISocialSdk {
+  explicit RecordingSocial(bool initialized) : initialized(initialized) {}
   bool IsInitialized() override { return initialized; }
   // Each call is kept, not just the latest, so a test can finish a later initialisation while an
   // earlier one stays open.
@@ -132,10 +134,11 @@
     Platform::Clock::SetTimeZone("");
     EngineFixture::TearDown();
   }
-  // One start of the game: fresh SDK doubles, the manager made and its first frame run.
-  AnalyticsManager& Launch() {
+  // One start of the game: fresh SDK doubles, the manager made and its first frame run. With
+  // `socialReady` the social SDK is initialised before the manager's first call.
+  AnalyticsManager& Launch(bool socialReady = false) {
     mobile = std::make_shared<RecordingMobile>();
-    social = std::make_shared<RecordingSocial>();
+    social = std::make_shared<RecordingSocial>(socialReady);
     remote = std::make_shared<RecordingRemote>(remoteState);
     recording = std::make_shared<RecordingRecording>();
     // The doubles are installed before the component is added, so the manager finds them from its
@@ -224,6 +227,36 @@
   EXPECT_TRUE(manager.cacheLog().empty());
 }
 
+TEST_F(AnalyticsManagerTest, AppEventsGoStraightToASocialSdkThatIsReadyAtLaunch) {
+  // The test completes no initialisation here, so nothing could release an event that was kept
+  // back.
+  auto& manager = Launch(true);
+  EXPECT_EQ(social->appEvents, (Names{"OPEN_1_TIMES", "OPEN_0_DAYS"}));
+  EXPECT_TRUE(manager.cacheLog().empty());
+  manager.LogFromLevelOpen(3);
+  AnalyticsManagerPort::LogEvent("level_up");
+  const Names sent{"OPEN_1_TIMES", "OPEN_0_DAYS", "OPEN_FROM_LEVEL_3", "START_LEVEL_3", "level_up"};
+  EXPECT_EQ(social->appEvents, sent);
+  EXPECT_EQ(mobile->events, sent) << "both SDKs hear the same";
+  EXPECT_TRUE(manager.cacheLog().empty());
+}
+
+TEST_F(AnalyticsManagerTest, EachRunHandsOverItsOwnAppEventsOnly) {
+  // This run ends while its events still wait for the social SDK.
+  Launch();
+  EXPECT_TRUE(social->appEvents.empty());
+  Quit(1);
+  // Two hours after the first launch it is still the same calendar day, so the day count stays 0.
+  Launch(true);
+  EXPECT_EQ(social->appEvents, (Names{"OPEN_2_TIMES", "OPEN_0_DAYS"}));
+  Quit(1);
+  auto& last = Launch();
+  const Names own{"OPEN_3_TIMES", "OPEN_0_DAYS"};
+  EXPECT_EQ(last.cacheLog(), own);
+  social->Complete(0);
+  EXPECT_EQ(social->appEvents, own);
+}
+
 TEST_F(AnalyticsManagerTest, TheResumesInitialisationAlsoHandsOverWhatWaited) {
   auto& manager = Launch();
   Platform::Engine::Current().Pause();
@@ -231,9 +264,18 @@
   // Launch starts one initialisation, and the resume starts a second because the SDK is still not
   // ready. Without the second, Complete(1) would throw.
   ASSERT_EQ(social->pending.size(), 2u);
-  social->Complete(1);  // the first one never finishes
-  EXPECT_EQ(social->appEvents, (Names{"OPEN_1_TIMES", "OPEN_0_DAYS"}));
+  social->Complete(1);  // the first one is still open
+  const Names sent{"OPEN_1_TIMES", "OPEN_0_DAYS"};
+  EXPECT_EQ(social->appEvents, sent);
   EXPECT_TRUE(manager.cacheLog().empty());
+  // The first one finishes late and finds nothing left to hand over.
+  social->Complete(0);
+  EXPECT_EQ(social->appEvents, sent) << "handed over once";
+  // The SDK is ready now, so another resume starts no further initialisation.
+  Platform::Engine::Current().Pause();
+  Platform::Engine::Current().Resume();
+  EXPECT_EQ(social->pending.size(), 2u);
+  EXPECT_EQ(social->appEvents, sent);
 }
 
 TEST_F(AnalyticsManagerTest, TheBalanceFollowsTheValueActiveWhenTheFetchEnds) {
